The start-up test opens a command-line file only by a name without blanks, passed as one argument. Also cover a file name that contains a blank, both as a single argument and broken into two, so a regression in opening such files at start is noticed.

showOpensTheCommandLineFileAfterTheSplashWindow writes club.480 into a temporary folder and passes its path to windows.Show as a one-element list. With that input, the way Show turns its arguments into a path hardly matters: code that looks only at the first argument passes as easily as code that combines all of them. Yet the main window's contract says that the file named by the command-line arguments is those arguments joined with single blanks. The reason is probably that an unquoted path containing a blank reaches the program in pieces.

I make the test data-driven, as the market tab test in this class already is, instead of writing a second test beside it. Every check after Show applies unchanged to each way of passing the name: the splash window is hidden, the document has the full path and the comment from the file, the window closes, and no message appears. The price is that the splash window, which closes itself after 2000 ms, is waited for once per row. Three rows keep that acceptable.

For the folder /tmp/x, the present test only ever passes {"/tmp/x/club.480"}. The first new row keeps exactly that input. The second passes {"/tmp/x/our club.480"}, which must not be cut at the blank. The third passes {"/tmp/x/our", "club.480"}, and the document name must still come out as /tmp/x/our club.480. An implementation that opened only the first argument would look for /tmp/x/our and fail the name and comment checks.

I build the pieces by splitting the whole path at each blank, not just the file name. If the temporary folder itself has a blank in its path, joining the pieces with single blanks still restores the path. Runs of several blanks in an unquoted name are a different matter, because a shell drops them before the program starts, so I add no row for them. The argument list becomes a named std::vector, so the test includes that header itself.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/HelpWindow.h"
@@ -138,13 +139,26 @@
   }
 
   // Start-up as the program runs it: the splash window closes itself, then the file named on the
-  // command line is opened; the windows go away cleanly afterwards.
+  // command line is opened; the windows go away cleanly afterwards. A name with a blank may come
+  // as one argument or, unquoted, as several.
+  void showOpensTheCommandLineFileAfterTheSplashWindow_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("splitAtBlanks");
+    QTest::newRow("plain name") << QStringLiteral("club.480") << false;
+    QTest::newRow("blank, one argument") << QStringLiteral("our club.480") << false;
+    QTest::newRow("blank, several arguments") << QStringLiteral("our club.480") << true;
+  }
   void showOpensTheCommandLineFileAfterTheSplashWindow() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, splitAtBlanks);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("club.480"));
+    const QString path = dir.filePath(fileName);
     WriteBytes(path, DocumentFile(kEuropeType, {}, "opened at start"));
+    const QStringList parts = splitAtBlanks ? path.split(QLatin1Char(' ')) : QStringList{path};
+    std::vector<std::string> arguments;
+    for (const QString& part : parts) arguments.push_back(part.toStdString());
     AppWindows windows(Services());
-    windows.Show({path.toStdString()});
+    windows.Show(arguments);
     QVERIFY(!windows.WelcomeForm().isVisible());
     QCOMPARE(windows.Doc().Name(), path.toStdString());
     QCOMPARE(windows.Doc().Comment(), std::string("opened at start"));
